The login throttle tests check its delays under a single choice of step, free failures and cap, so nothing would notice if one of those settings stopped having an effect or if the shipped defaults changed by accident. The tests should also cover a smaller number of free failures, a lower cap and the default settings. They should show that a shorter quiet time clears failures sooner, and that a full throttle drops the least recently failed counters while newer ones still cause a delay. The existing checks must stay, and the throttle itself must not change.

The function delayGrowsWithFailuresUpToTheCap builds one LoginThrottle from settings() and compares ten delays with a fixed list: 0, 0, 0, 10, 20, 40, 80, 80, 80, 80. Its comment explains the list as three free failures, then 10, 20 and 40 ms, then a cap of 8 steps. That pins the shape of the delay curve, but for one combination of values. An implementation that ignored freeFailures and always allowed three slips would still pass this function. So would one that had the cap of 8 steps built in.

LoginThrottle::Settings offers step, freeFailures, capSteps, forgetAfter and capacity, and its defaults include a step of 250 ms, three free failures and a cap of 16 steps. Those defaults are what a default-constructed throttle uses, so I want the tests to state the resulting delays in milliseconds. If someone later tunes a default, the failing row shows what that means for a user who mistypes a password.

I make the existing function data-driven instead of writing a separate function for each setting. The loop and both comparisons are the same for each combination, so only the three settings and the expected list need to vary. The file already uses this style in whoWaitsAfterFailures_data, which makes the table familiar to a reader. I could also give settings() parameters, but assigning fields on a local copy is enough, and sizeStaysBoundedAndRecentGuessersStayThrottled already does that for capacity.

The first row keeps the present values, so ten wrong handshakes still have to give 0, 0, 0, 10, 20, 40, 80, 80, 80, 80. With one free failure and the same step and cap, six wrong handshakes give 0, 10, 20, 40, 80, 80, whereas the present function can only expect 0, 0, 0, 10, 20, 40 from its first six. With three free failures and a cap of two steps, the six delays are 0, 0, 0, 10, 20, 20. The default settings give 0, 0, 0, 250, 500, 1000, 2000, 4000, 4000, because 16 steps of 250 ms are 4000 ms.

The closing check on the failure count needs adjusting, because the literal 11 only fits a list of ten delays. The loop makes one attempt per expected delay, and the final attempt adds one more failure, so the count is the list size plus one. That is still 11 for the first row, and it becomes 7 for the two rows with six entries and 10 for the defaults. I leave out a row with zero free failures. Whether the very first handshake should then wait is not settled by the comments or checks I rely on, and a test should not decide that by guessing.

For the quiet time, quietTimeForgets shows that failures still count 59 s later and that they are gone a minute after the last one. I add a second throttle whose forgetAfter is 10 s and give it six failures at t0. A right login at t0 + 11s then has to get a delay of 0. Under the one-minute setting a wrong handshake at 59 s still waits, so a delay of 0 at 11 s can only come from the shorter setting. I stay clear of the exact 10 s boundary, because the check at 119 s already covers a gap of exactly one minute.

The order of forgetting needs a capacity small enough to follow by hand. Each wrong handshake is counted for its machine and for its address, so with a capacity of 4, two machines at two different addresses fill the throttle. One failure for a third pair then has to push out the counters of WS-1 and 10.0.0.1. I probe with right logins because these add no failures, so the probes themselves cannot evict anything. WS-2 from 10.0.0.2 must still wait 40 ms for its address's five failures, and WS-1 from 10.0.0.1 must get 0.

Both of those results matter together. The 40 ms alone would also hold if nothing were evicted, and the 0 alone would also hold if everything were cleared. The opening comment of the file should mention settings as well, since the tests now cover which delays follow from which settings. The throttle and its header need no change, because these expectations follow from the documented behaviour of the existing class.

@@ -1,5 +1,6 @@
 // The login throttle on its own, on a clock of its own: who waits how long
-// after which failures, what a right login forgives, and its bounded size.
+// after which failures and under which settings, what a right login forgives,
+// and its bounded size.
 
 #include "server/loginthrottle.h"
 
@@ -30,17 +31,38 @@
     Q_OBJECT
 
 private slots:
+    // The delays of wrong handshakes in a row, from the 1st on.
+    void delayGrowsWithFailuresUpToTheCap_data()
+    {
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<int>("freeFailures");
+        QTest::addColumn<int>("capSteps");
+        QTest::addColumn<QList<int>>("expected");
+        // 3 free, then 10, 20, 40 ms and the cap of 8 steps.
+        QTest::newRow("three free, cap of eight") << 10 << 3 << 8 << QList<int>{0, 0, 0, 10, 20, 40, 80, 80, 80, 80};
+        QTest::newRow("one free") << 10 << 1 << 8 << QList<int>{0, 10, 20, 40, 80, 80};
+        QTest::newRow("cap of two") << 10 << 3 << 2 << QList<int>{0, 0, 0, 10, 20, 20};
+        const LoginThrottle::Settings shipped{};
+        QTest::newRow("defaults") << int(shipped.step.count()) << shipped.freeFailures << shipped.capSteps
+                                  << QList<int>{0, 0, 0, 250, 500, 1000, 2000, 4000, 4000};
+    }
     void delayGrowsWithFailuresUpToTheCap()
     {
-        LoginThrottle throttle(settings());
-        // Before the 1st..10th wrong handshake: 3 free, then 10, 20, 40 ms
-        // and the cap of 8 steps.
-        const QList<int> expected{0, 0, 0, 10, 20, 40, 80, 80, 80, 80};
+        QFETCH(int, stepMs);
+        QFETCH(int, freeFailures);
+        QFETCH(int, capSteps);
+        QFETCH(QList<int>, expected);
+        LoginThrottle::Settings s = settings();
+        s.step = std::chrono::milliseconds(stepMs);
+        s.freeFailures = freeFailures;
+        s.capSteps = capSteps;
+        LoginThrottle throttle(s);
         QList<int> delays;
         for (int i = 0; i < expected.size(); ++i)
             delays << throttle.attempt(QStringLiteral("WS-1"), QStringLiteral("10.0.0.9"), false, t0).delayMs;
         QCOMPARE(delays, expected);
-        QCOMPARE(throttle.attempt(QStringLiteral("WS-1"), QStringLiteral("10.0.0.9"), false, t0).failures, 11);
+        QCOMPARE(throttle.attempt(QStringLiteral("WS-1"), QStringLiteral("10.0.0.9"), false, t0).failures,
+                 int(expected.size()) + 1);
     }
 
     // After five failures for WS-1 from 10.0.0.9, what the next handshake waits.
@@ -95,6 +117,29 @@
         // A minute after the last failure both counters are gone.
         QCOMPARE(throttle.attempt(QStringLiteral("WS-1"), QStringLiteral("10.0.0.9"), true, t0 + 119s).delayMs, 0);
         QCOMPARE(throttle.counters(), 0);
+
+        // With a shorter quiet time they are gone sooner.
+        LoginThrottle::Settings s = settings();
+        s.forgetAfter = 10s;
+        LoginThrottle hasty(s);
+        for (int i = 0; i < 6; ++i)
+            hasty.attempt(QStringLiteral("WS-1"), QStringLiteral("10.0.0.9"), false, t0);
+        QCOMPARE(hasty.attempt(QStringLiteral("WS-1"), QStringLiteral("10.0.0.9"), true, t0 + 11s).delayMs, 0);
+    }
+
+    void fullThrottleForgetsTheLeastRecentlyFailedFirst()
+    {
+        LoginThrottle::Settings s = settings();
+        s.capacity = 4;
+        LoginThrottle throttle(s);
+        // Two machines and their two addresses fill it; a third pair takes the place of the first.
+        for (int i = 0; i < 5; ++i)
+            throttle.attempt(QStringLiteral("WS-1"), QStringLiteral("10.0.0.1"), false, t0);
+        for (int i = 0; i < 5; ++i)
+            throttle.attempt(QStringLiteral("WS-2"), QStringLiteral("10.0.0.2"), false, t0);
+        throttle.attempt(QStringLiteral("WS-3"), QStringLiteral("10.0.0.3"), false, t0);
+        QCOMPARE(throttle.attempt(QStringLiteral("WS-2"), QStringLiteral("10.0.0.2"), true, t0).delayMs, 40);
+        QCOMPARE(throttle.attempt(QStringLiteral("WS-1"), QStringLiteral("10.0.0.1"), true, t0).delayMs, 0);
     }
 
     void sizeStaysBoundedAndRecentGuessersStayThrottled()
